The renderer choice tests barely cover configuration values that are misspelled or oddly written. An unknown `graphics/renderer` value is tried once, with an OpenGL that is not software, so the test cannot tell "ignored" from "falls back to Default". Please pin down that unknown values, including near misses of the valid words, are reported and leave the choice to the OpenGL probe. Also cover a blank value, a padded and capitalised "software", and a misspelled value alongside an environment setting. The software OpenGL table needs the same care for X without a GPU device and for forced software on Wayland. The program's behaviour stays as it is.

The value in `graphics/renderer` is typed by an operator, so misspellings, stray blanks and capitals are the inputs that `decideRenderer` has to survive. The test for such input, `unknownConfiguredValueIsReportedAndIgnored`, makes a single call with `vulkan` and a probe that returns false, and it expects `QuickRenderer::Default`. The warning half of its name is checked properly, because the expected text is registered with `QTest::ignoreMessage`. The "ignored" half is not.

The cause is the choice of probe result. If the value is really ignored, the probe decides, and a probe that returns false gives `Default`. If `decideRenderer` instead treated every unknown value as a request for `Default` and never called the probe, the result would also be `Default`. The present test passes in both cases. On a machine without a GPU the difference matters, because there a misspelled value would lose the software renderer that is meant to be chosen.

The way to separate the two is to run each unknown value with both probe results. For `vulkan` with the probe returning false, the expected renderer is still `Default`, as today. For `vulkan` with the probe returning true, the new row expects `Software`, which a silent fallback to `Default` could not produce. I also record whether the probe was called and verify it, since a value that gives no answer has to leave the question to the probe.

I turn this test into a data-driven one instead of adding unknown values to the `decides` table. That table has no column for a warning, and adding one would touch every existing row for the sake of a few. A separate `_data` function keeps the existing test name and lets each row state just the value, the probe result and the renderer. It also follows the pattern that the other tables in this class already use.

Besides `vulkan`, I pick `soft` and `gpu0`. They are near misses: the first is the beginning of a valid word, and the second is a valid word with something appended. A comparison by prefix would accept one of them without a warning. Because Qt Test fails a test when an ignored message never arrives, such a comparison would be caught even where the renderer happens to come out right, as with `gpu0` on a GPU.

The expected warning now has to be built from the row's value. The only text I know for certain is the one for `vulkan`, which puts the value between `graphics/renderer: ` and the words about "software" and "gpu". I don't know whether the message would show a padded or capitalised value as written or after clean-up, and guessing would pin down something that nobody has stated. So the unknown values are all lower case and unpadded, which makes both readings give the same text, and a comment says so for whoever adds the next row.

In the `decides` table, the blanks and capitals are tried with " GPU " but not with the other valid word. I add " Software " with a probe that returns false. The expected answer is `Software` without a probe, so the row differs clearly from what an unrecognised value would give: that would call the probe and end in `Default`. The normalisation is probably shared by both words, but the table should not depend on that.

A value made up of blanks is the other input that slips in easily from a configuration file. Once the blanks are taken off, nothing is configured, so I expect the same as for the empty string in the row before it: the probe is called, and with software OpenGL the answer is `Software`. I do not claim anything about a warning here, because the table does not check for one. The row only pins down the choice.

The environment has to win over a bad configured value as well as over a good one. The existing row uses `rhi` against `software`. I add `rhi` against `sofware`, with the probe set to report software OpenGL. The expected result is `Default` with `asked` false. If the misspelled value were examined first and sent the decision on to the probe, both the renderer and the `asked` flag would be wrong.

The OpenGL table has a similar blind spot. The row "X without any GPU device" leaves `xDirect` at -1, so its expected answer of software could come from the missing device or from the unset X answer. I add a row with `xDirect` at 1 and no GPU device, still expecting software. This agrees with the description of `GlFacts` and the renderer choice in the header, where a missing GPU device is by itself a reason for Mesa to fall back to software.

Forced software is only tried on `xcb`, with a GPU and with `xDirect` at 1. On Wayland the same GPU without forcing counts as hardware, so a forced row there shows that forcing matters outside the X case too. With `wayland`, forced true, GPU true and `xDirect` at -1, I expect software, whereas the existing unforced Wayland row with the same GPU expects false.

I leave out inputs whose answer I would have to guess: an environment variable that is set but empty, and X with a GPU but no answer about direct OpenGL. Whether those have a settled meaning should be checked in `decideRenderer` and `isSoftwareOpenGl` before a test fixes one. The comment at the top of the file explains why probe calls are recorded, so it also gets a sentence on unknown values, for which the call is required instead of forbidden.

@@ -3,7 +3,8 @@
  * at hand is drawn in software. Both functions get their facts through a struct the test fills in,
  * so no display, GPU or environment variable is touched. The first table also records whether the
  * OpenGL probe was called, because an answer from the environment or the configuration must come
- * without it.
+ * without it. A configured value that is not recognised is no answer, so the table of such values
+ * demands the opposite: there the probe must have been called.
  */
 #include <QTest>
 
@@ -28,17 +29,27 @@
         const auto normal = QuickRenderer::Default;
         QTest::newRow("software OpenGL") << "-"
                                          << "" << true << software << true;
+        // Blanks alone configure nothing, so this has to come out like the row above.
+        QTest::newRow("only blanks configured") << "-"
+                                                << "  " << true << software << true;
         QTest::newRow("a GPU") << "-"
                                << "" << false << normal << true;
         // The configured "software" and the software OpenGL both lose here: a value in the
         // environment gives Default without a probe.
         QTest::newRow("environment wins") << "rhi"
                                           << "software" << true << normal << false;
+        // A misspelled value must not get past the environment either: it would lead to the probe,
+        // and the software OpenGL would then change the answer.
+        QTest::newRow("environment beats a typo") << "rhi"
+                                                  << "sofware" << true << normal << false;
         // Qt reads QT_QUICK_BACKEND itself.
         QTest::newRow("environment asks for software") << "software"
                                                        << "" << false << normal << false;
         QTest::newRow("configured software on a GPU") << "-"
                                                       << "software" << false << software << false;
+        // Were " Software " not recognised, the probe would be called and would give Default.
+        QTest::newRow("padded Software on a GPU") << "-"
+                                                  << " Software " << false << software << false;
         // The blanks and capitals are part of the case: " GPU " has to be read as "gpu", and it
         // then overrules the software OpenGL.
         QTest::newRow("configured gpu on llvmpipe") << "-"
@@ -65,17 +76,42 @@
         QCOMPARE(wasAsked, asked);
     }
 
+    void unknownConfiguredValueIsReportedAndIgnored_data() {
+        // Lower case and without blanks around it, so that the warning shows it exactly like this.
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<bool>("softwareGl");
+        QTest::addColumn<QuickRenderer>("expected");
+
+        const auto software = QuickRenderer::Software;
+        const auto normal = QuickRenderer::Default;
+        // Each value is tried with both kinds of OpenGL. On a GPU alone, ignoring the value could
+        // not be told from taking it as a request for Default.
+        QTest::newRow("vulkan on a GPU") << "vulkan" << false << normal;
+        QTest::newRow("vulkan on llvmpipe") << "vulkan" << true << software;
+        // Near misses: the start of a valid word, and a valid word with something after it.
+        QTest::newRow("soft on a GPU") << "soft" << false << normal;
+        QTest::newRow("soft on llvmpipe") << "soft" << true << software;
+        QTest::newRow("gpu0 on a GPU") << "gpu0" << false << normal;
+        QTest::newRow("gpu0 on llvmpipe") << "gpu0" << true << software;
+    }
     void unknownConfiguredValueIsReportedAndIgnored() {
+        QFETCH(QString, configured);
+        QFETCH(bool, softwareGl);
+        QFETCH(QuickRenderer, expected);
         // Must come before the call that warns. Qt Test matches the whole text and fails the test
         // if the message never arrives.
-        QTest::ignoreMessage(QtWarningMsg,
-                             R"(graphics/renderer: vulkan is neither "software" nor "gpu")");
+        const QByteArray warning = "graphics/renderer: " + configured.toUtf8()
+                                   + R"( is neither "software" nor "gpu")";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        bool wasAsked = false;
         RendererInputs inputs;
-        inputs.configured = QStringLiteral("vulkan");
-        inputs.openGlIsSoftware = [] {
-            return false;
+        inputs.configured = configured;
+        inputs.openGlIsSoftware = [&] {
+            wasAsked = true;
+            return softwareGl;
         };
-        QCOMPARE(decideRenderer(inputs), QuickRenderer::Default);
+        QCOMPARE(decideRenderer(inputs), expected);
+        QVERIFY(wasAsked);
     }
 
     void softwareOpenGl_data() {
@@ -90,7 +126,12 @@
         // OpenGL, so the answer is software.
         QTest::newRow("Xvfb on a GPU machine") << "xcb" << false << true << 0 << true;
         QTest::newRow("X without any GPU device") << "xcb" << false << false << -1 << true;
+        // The row above leaves xDirect unset, which might be what makes it software. Here the X
+        // server does offer direct OpenGL, so the missing device has to decide.
+        QTest::newRow("X with DRI3 but no GPU device") << "xcb" << false << false << 1 << true;
         QTest::newRow("Mesa told to rasterise in software") << "xcb" << true << true << 1 << true;
+        // Differs from the next row only in being forced.
+        QTest::newRow("Mesa told the same on Wayland") << "wayland" << true << true << -1 << true;
         QTest::newRow("Wayland on a GPU") << "wayland" << false << true << -1 << false;
         QTest::newRow("Wayland without a GPU") << "wayland" << false << false << -1 << true;
         // Software even though a GPU device is present: on this platform the device makes no
